The list page test looks at only a few rows. On the first page it reads the names in rows 2 and 3, on the last page it only looks at whether rows 3 and 4 are shown, and after the wrap it reads the page number alone. A list that pages correctly but shows the wrong files would pass. Please have the tests check the complete NORMAL list page at these points and after the player returns. Also cover which file a row plays on each of the three pages, and whether the other camera's file goes with it, including a pair split across two pages.

The list test follows the page number and the focus well, but it says little about what the driver reads in the rows. After the window opens, it compares rows 2 and 3 with "NORM261210-100600R" and "NORM261210-100500F", then checks that the current number is "1" and the total is "3". Three of the five rows on that page are never looked at.

The last page is covered more thinly. After the step back, the test expects the number "3", row 3 shown and row 4 hidden. It reads no name there. If the page start were off by one while the number and the row count stayed right, row 2 could show "NORM261210-100100F" instead of "NORM261210-100100R", and the present checks would still pass.

The same holds after the wrap forward. The test expects the number "1" and the focus on 2, so rows that still hold the last page's names would go unnoticed. After the return from the player only the focus on 4 is checked, although the driver needs the right file under that focus.

I want one helper that states what a page is: its number, the total of "3", the names from the top row down, and hidden rows below them. Repeating single comparisons at each point would also work, but that is how the gaps came about, because each point checks a different part. `ExpectNormalPage` loops over `Playfile::FILES_IN_PAGE` rows, which the program defines as 5, starting at button 2. It therefore covers buttons 2 to 6 each time.

The helper takes a `when` text for `SCOPED_TRACE`. The first page is checked three times with the same expectation, and without that text a failure would not say which moment it belongs to. The checks it replaces are all contained in it: the two names, both numbers, row 3 shown and row 4 hidden. The focus checks stay in the test itself, because the focus depends on how the page was reached and not on which page it is.

For the last page the helper gets two names, "NORM261210-100100R" and "NORM261210-100000F". Rows 2 and 3 must be shown with those names, and rows 4, 5 and 6 must be hidden. With the off-by-one start from above, row 2 fails on its name and row 4 probably fails as well, since a third file would fill it. Two full pages of five plus these two files make twelve, which agrees with the total of "3". The names have to match the recordings that the fixture places, in the order newest first, so that is worth checking while writing them down.

The second gap is the middle page, which the window test never shows. I don't want to reach it by pressing button 8 on the first page. The test's own comment calls that step "five forward", and I would have to check whether that means five files or five pages before relying on where it lands. `FileLists` offers `GetList` and `GoToNextPage` with a number of pages, so a step of 1 is unambiguous, and `SetPlayFile` chooses a file by its place on the current page.

So a separate test works on the index directly. It goes through a small table of page, button and file name, steps forward until the page is reached, and then asks which file would play. The buttons here count from 0, unlike the window's object ids, which start at 2. Button 0 on page 2 must give "NORM261210-100300F.MP4", and button 1 on page 3 must give "NORM261210-100000F.MP4". `GetTitle` gives the name with its extension, while the rows show it without, so the two sets of expected names differ in that respect.

The test also covers the other camera's file. The index puts the front and rear file of one moment side by side, but a page break can fall between them. That happens here: "NORM261210-100100F.MP4" is button 4 of page 2, and its rear file is button 0 of page 3. A lookup that searched only the current page would report no twin for either of them, while every pair that lies within one page would still work. I put both halves of this pair in the table, so the break is crossed in both directions.

For a row with a twin, the test swaps and expects the same name with the camera letter exchanged, then swaps again and expects the first file back. The letter stands at index `Playfile::MOMENT_LENGTH`, which is 17, directly after the prefix and time stamp. For `FRONT`, which is "NORM261210-100500F.MP4", the swap must give the name ending in "R.MP4", and `IsPlayFileFront` must turn from true to false. Swapping back also shows that the first file is not lost on the way.

Files without a twin matter as much. "NORM261210-100600R.MP4" is a rear file with no front file, and "NORM261210-100000F.MP4" is a front file with no rear file. `DoesPairFileExist` must be false for both, and the loop then goes on without swapping. I don't state what a swap does in that case, because I would only be guessing at it. The two files also stand at the two ends of the list, where a look at the neighbouring entry could easily run past the end.

None of this needs the media engine or a real recording, because no file is played, so the new test belongs on the `Playback` fixture and not on `Player`. It needs no window either, and it adds no timed wait. The helper takes its names as a `std::vector`, so I include that header here directly instead of relying on another header to bring it in. I leave the copy list as it is: I would first have to check that its rows show the same text as the ordinary list before expecting a complete page there.

@@ -36,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,23 @@
                                                   : static_cast<obj_button*>(obj)->text_ptr;
     }
 
+    // The NORMAL list shows this one of its three pages: the files in its
+    // rows from the top, and the rows below them hidden.
+    void ExpectNormalPage(const char* when, const char* number, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE(when);
+        const int firstRow = 2;
+        EXPECT_STREQ(Text(WND::NORMAL_LIST, vk::CListPage::CURRENT_NUMBER), number);
+        EXPECT_STREQ(Text(WND::NORMAL_LIST, vk::CListPage::TOTAL_NUMBER), "3");
+        for (int i = 0; i < vk::Playfile::FILES_IN_PAGE; i++) {
+            bool filled = i < static_cast<int>(files.size());
+            EXPECT_EQ(Object(WND::NORMAL_LIST, firstRow + i)->IsShown(), filled) << "row " << firstRow + i;
+            if (filled) {
+                EXPECT_STREQ(Text(WND::NORMAL_LIST, firstRow + i), files[i].c_str()) << "row " << firstRow + i;
+            }
+        }
+    }
+
     void Screenshot(const std::string& name, bool withVideo)
     {
         std::string dir = std::string(std::getenv("DASHREC_BINARY_DIR")) + "/screenshots/playback";
@@ -246,24 +264,21 @@
     Open(WND::NORMAL_LIST, WND::PLAYBACK);
     unsigned& focused = normalList->GetButtonsFocused();
     EXPECT_EQ(focused, 2u);
-    EXPECT_STREQ(Text(WND::NORMAL_LIST, 2), "NORM261210-100600R");
-    EXPECT_STREQ(Text(WND::NORMAL_LIST, 3), "NORM261210-100500F");
-    EXPECT_STREQ(Text(WND::NORMAL_LIST, vk::CListPage::CURRENT_NUMBER), "1");
-    EXPECT_STREQ(Text(WND::NORMAL_LIST, vk::CListPage::TOTAL_NUMBER), "3");
+    const std::vector<std::string> firstPage = { "NORM261210-100600R", "NORM261210-100500F", "NORM261210-100500R",
+        "NORM261210-100400F", "NORM261210-100400R" };
+    ExpectNormalPage("as opened", "1", firstPage);
     PumpFor(200);
     Screenshot("list", false);
 
     // Back from the first page: the last page, focus on its last row.
     Press(WND::NORMAL_LIST, 9);
     ASSERT_TRUE(PumpUntil(Is(WND::NORMAL_LIST, WM::BUTTON, PARAM1::LONG_KEY_UP), 1000));
-    EXPECT_STREQ(Text(WND::NORMAL_LIST, vk::CListPage::CURRENT_NUMBER), "3");
-    EXPECT_TRUE(Object(WND::NORMAL_LIST, 3)->IsShown());
-    EXPECT_FALSE(Object(WND::NORMAL_LIST, 4)->IsShown());
+    ExpectNormalPage("back from the first page", "3", { "NORM261210-100100R", "NORM261210-100000F" });
     EXPECT_EQ(focused, 3u);
     // Five forward from there wraps to the first page, focus on the first row.
     Press(WND::NORMAL_LIST, 8);
     ASSERT_TRUE(PumpUntil(Is(WND::NORMAL_LIST, WM::BUTTON, PARAM1::LONG_KEY_DOWN), 1000));
-    EXPECT_STREQ(Text(WND::NORMAL_LIST, vk::CListPage::CURRENT_NUMBER), "1");
+    ExpectNormalPage("forward from the last page", "1", firstPage);
     EXPECT_EQ(focused, 2u);
 
     // A row opens the player on that file; the player's return keeps the row.
@@ -275,12 +290,61 @@
     dvr->SetPage(WND::NORMAL_LIST, WND::PLAYER);
     ASSERT_TRUE(Opened(WND::NORMAL_LIST));
     EXPECT_EQ(focused, 4u);
+    ExpectNormalPage("back from the player", "1", firstPage);
 
     // Opened for a backup the same page is the copy list.
     Open(WND::NORMAL_LIST, WND::SELECT_FILE);
     Press(WND::NORMAL_LIST, 3);
     ASSERT_TRUE(Opened(WND::COPY_PLAYER));
     EXPECT_TRUE(Object(WND::COPY_PLAYER, vk::CPlayer::BTN_COPY)->IsShown());
+}
+
+// A row stands for a file of the page the list is on, and the other camera's
+// file of the same moment goes with it, though it may lie on another page.
+TEST_F(Playback, ARowPlaysTheFileOfItsPageAndTakesTheOtherCamerasFileAlong)
+{
+    auto* lists = Singleton<vk::FileLists>::Inst();
+    lists->Open();
+    const struct {
+        int page;
+        int button;
+        const char* file;
+        bool twin;
+    } rows[] = {
+        { 1, 0, "NORM261210-100600R.MP4", false },
+        { 1, 1, FRONT, true },
+        { 1, 2, REAR, true },
+        { 2, 0, "NORM261210-100300F.MP4", true },
+        // The page ends between these two.
+        { 2, 4, "NORM261210-100100F.MP4", true },
+        { 3, 0, "NORM261210-100100R.MP4", true },
+        { 3, 1, "NORM261210-100000F.MP4", false },
+    };
+    int page = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        for (; page < row.page; page++)
+            lists->GetList("NORMAL").GoToNextPage(1);
+        lists->SetPlayFile("NORMAL", row.button);
+        char title[32];
+        lists->GetTitle(title);
+        EXPECT_STREQ(title, row.file);
+        bool front = row.file[vk::Playfile::MOMENT_LENGTH] == 'F';
+        EXPECT_EQ(lists->IsPlayFileFront(), front);
+        EXPECT_EQ(lists->DoesPairFileExist(), row.twin);
+        if (!row.twin)
+            continue;
+        // To the other camera's file and back.
+        std::string other = row.file;
+        other[vk::Playfile::MOMENT_LENGTH] = front ? 'R' : 'F';
+        lists->SwapFrontRearFile();
+        lists->GetTitle(title);
+        EXPECT_STREQ(title, other.c_str());
+        EXPECT_NE(lists->IsPlayFileFront(), front);
+        lists->SwapFrontRearFile();
+        lists->GetTitle(title);
+        EXPECT_STREQ(title, row.file);
+    }
 }
 
 class Player : public Playback {
